The GDI font cache keeps records of fonts that do not exist. When the GDI refuses to make a font, the caller gets null, yet an entry without a font stays behind. Once unreferenced, it takes one of the ten places meant for reusable fonts, so a good font can be deleted too early. Fonts the GDI has since lost also stay listed, even after other fonts are made. A refused font should leave no entry, and lost fonts should neither take a place nor appear in the cache's size, positions or lookups. Living fonts keep their order.

The cache exists so that a font asked for again soon is not made anew, and it keeps the ten newest fonts that nobody holds. That only pays off if each of those places belongs to a font the GDI can still draw with. Two kinds of entry break this: entries for fonts that were never made, and entries for fonts that have gone since.

The first kind comes from QEL_CreateFontIndirect. It fills in a CacheEntry with one reference, stores whatever CreateFontIndirect answers, and pushes the entry to the front without looking at the handle. If the answer is null, the caller correctly gets null, but the list now has an entry whose font is null and whose reference count is 1. A caller that checks for null has nothing to give back, so that reference is never released.

A caller that does pass the null on to QEL_DeleteFont probably makes things worse. As far as I know, that function finds the entry by its handle, so null would match and the count would drop to 0. The empty entry then counts as an unreferenced font. In trim, an entry with zero references raises kept, whether or not there is a font behind it. The drawing code in mer.cpp pairs QEL_CreateFont with QEL_DeleteFont, so this path deserves to be taken seriously.

An example shows the cost. Say font A is made first and held, then ten different logical fonts are refused and their null handles released, and then A is released. The list is newest first, so trim meets the ten empty entries before A and kept reaches 10. A fails the test against kUnreferencedKept and goes to DeleteObject, although it is the only real font in the list. With refused fonts left out, A is the only unreferenced entry and stays cached.

The second kind is a font the GDI has removed on its own. QEL_CreateFontIndirect notices this only when the key asked for equals the key of a dead entry, and then calls dropDead. If no such request comes, dead entries stay. Those that still have references are passed over by trim, because references > 0 keeps them. With two held fonts that the GDI then drops, qel_FontCacheSize still answers 2, and qel_FontCacheAt for position 0 returns a handle of nothing. It should answer 0 and null.

For the refused font, the simplest cure is not to cache it at all. I make the font first and return null before any entry exists. The alternative is to keep the failure as a remembered answer, but the present lookup already treats a null font as not alive and tries again, so a remembered failure would serve nobody. Without an entry, the next request for the same logical font goes to CreateFontIndirect again, just as it does today.

For lost fonts, I let trim call dropDead before it counts. Since trim runs after each successful creation, dead entries disappear as soon as another font is made, and they cannot use up any of the kept places. It also lets the lookup in QEL_CreateFontIndirect become simpler: an entry matches if its key is the same and its font is alive. A dead entry with the same key is skipped, the new font goes to the front, and the trim that follows clears the old entry away. If that new creation is refused, the dead entry waits for the next trim or query, but it is never handed out in the meantime.

I considered calling dropDead at the top of QEL_CreateFontIndirect instead. That would ask GetObject about each entry even on a plain hit, which is the path the cache is there to make fast. On a hit, only the entry with the matching key is checked, as now. The extra GetObject calls fall on the trimming path, and the list is short: the held fonts plus at most ten others once trimmed.

The query functions need the same view of the cache. qel_FontCacheInfo, qel_FontCacheAt and qel_FontCacheSize all walk or count the raw list, so between a GDI loss and the next trim they would still report dead entries. Each of them calls dropDead first. It is a little unusual for a query to tidy the list, but filtering inside three separate functions would leave room for the positions and the size to disagree. The relative order of living entries does not change, because remove_if keeps it, although a living font moves up when a dead one in front of it is forgotten.

Dropping a dead entry that still has references raises the question of its holders. They keep a handle that the GDI no longer knows, and when they give it back there is no entry to count down. dropDead already removes held entries when it runs today, so this is not a new situation, only one that arises sooner. I still have to check that QEL_DeleteFont accepts an unknown handle quietly. Handle reuse matters here as well: if the GDI gave out an old number again, a late release could hit the wrong font, so I want to confirm that it does not.

With no null font ever entering the list, the tests for a null font in trim and in qel_FontCacheReset have no purpose any more. I take them out, so that a reader does not conclude that empty entries are expected. The description at the top of the file and the comment on dropDead should also say which fonts may take a place, since that is now a rule of the cache and not an accident of which key is asked for.

A test should pin down both cases. If the platform offers a way to have a font refused, the call must answer null, the size must stay as it was, and qel_FontCacheInfo for null must find no entry. For the other case, I would make two fonts, remove the older one with DeleteObject, and expect a size of 1 and the newer font at position 0. Removing the newer one instead should move the older font from position 1 to position 0 with its reference count intact. Asking again for the removed font's logical font must then give a living font at position 0 with one reference.

@@ -1,7 +1,9 @@
 // GDI fonts shared through a small cache (for plain GDI text of the element
 // engine), and font objects made from Windows logical fonts. Equal logical
 // fonts share one GDI font; fonts nobody holds stay cached, the ten newest
-// of them, so that a font asked for again soon is not made anew.
+// of them, so that a font asked for again soon is not made anew. Those places
+// are for fonts the GDI has: a font it refuses to make is not cached, and one
+// it has lost is forgotten when the cache is next trimmed or looked into.
 #include <cstring>
 #include <list>
 
@@ -45,13 +47,19 @@
   return font != nullptr && GetObject(font, static_cast<int>(sizeof lf), &lf) == static_cast<int>(sizeof lf);
 }
 
-// Forgets the entries whose fonts the GDI no longer has (without deleting
-// them: they are gone already), so that they are made anew when asked for.
+// Forgets the entries whose fonts the GDI no longer has, held or not (without
+// deleting them: they are gone already). They are made anew when asked for,
+// and until then they neither take the place of a font worth keeping nor
+// count in the positions and the size of the cache. The living entries keep
+// their order.
 void dropDead() {
   g_cache.entries.remove_if([](const CacheEntry& e) { return !alive(e.font); });
 }
 
+// Forgets the dead entries, then deletes the fonts without references beyond
+// the newest kUnreferencedKept of them.
 void trim() {
+  dropDead();
   int kept = 0;
   for (auto it = g_cache.entries.begin(); it != g_cache.entries.end();) {
     if (it->references > 0 || kept < kUnreferencedKept) {
@@ -59,7 +67,7 @@
       ++it;
       continue;
     }
-    if (it->font) DeleteObject(it->font);
+    DeleteObject(it->font);
     it = g_cache.entries.erase(it);
   }
 }
@@ -134,21 +142,22 @@
   const size_t n = strnlen(lf.lfFaceName, sizeof lf.lfFaceName);
   std::memset(lf.lfFaceName + n, 0, sizeof lf.lfFaceName - n);
   for (CacheEntry& e : g_cache.entries) {
-    if (sameKey(e.key, lf)) {
-      if (!alive(e.font)) {
-        dropDead();
-        break;
-      }
+    // A dead entry of the same key is passed over here; trim forgets it once
+    // the new font is made.
+    if (sameKey(e.key, lf) && alive(e.font)) {
       ++e.references;
       return e.font;
     }
   }
+  HFONT font = CreateFontIndirect(&lf);
+  // A refused font gets no entry: its caller has nothing to give back, and an
+  // entry without a font would take the place of one that can be used again.
+  if (!font) return nullptr;
   CacheEntry entry;
   entry.references = 1;
   entry.key = lf;
-  entry.font = CreateFontIndirect(&lf);
+  entry.font = font;
   g_cache.entries.push_front(entry);
-  HFONT font = entry.font;
   trim();
   return font;
 }
@@ -175,6 +184,7 @@
 }
 
 TARVEX_API int32_t qel_FontCacheInfo(void* font, int32_t* references, void* logFont) {
+  dropDead();  // positions count living fonts only
   int32_t position = 0;
   for (const CacheEntry& e : g_cache.entries) {
     if (e.font == font) {
@@ -188,6 +198,7 @@
 }
 
 TARVEX_API void* qel_FontCacheAt(int32_t position, int32_t* references, void* logFont) {
+  dropDead();  // the same positions as qel_FontCacheInfo answers
   for (const CacheEntry& e : g_cache.entries) {
     if (position-- == 0) {
       if (references) *references = int32_t(e.references);
@@ -198,12 +209,13 @@
   return nullptr;
 }
 
-TARVEX_API int32_t qel_FontCacheSize(void) { return int32_t(g_cache.entries.size()); }
+TARVEX_API int32_t qel_FontCacheSize(void) {
+  dropDead();  // one more than the last position qel_FontCacheAt answers
+  return int32_t(g_cache.entries.size());
+}
 
 TARVEX_API void qel_FontCacheReset(void) {
-  for (CacheEntry& e : g_cache.entries) {
-    if (e.font) DeleteObject(e.font);
-  }
+  for (CacheEntry& e : g_cache.entries) DeleteObject(e.font);
   g_cache.entries.clear();
 }
 
